The decomposition tests pin the additive model to rounding accuracy against a series whose parts are known beforehand. The multiplicative, pseudo-additive and log-additive models have no such case. An error in how they split level from seasonal factors could slip through. Please add known-answer cases for these three models on a noise-free series, including the relative change of the adjusted series. For the multiplicative and pseudo-additive models, also cover several season lengths and a gap under strict windows. The pseudo-additive model additionally needs a noisy series and a factor of zero checked.

The additive model has the strongest checks here. The loop over season lengths calls only ztscdas, and it holds the trend and the seasonal part to 1e-12 of values written down in advance. The models that work with factors have no equivalent in that loop. If ztscdms or ztscdps normalised its factors wrongly for odd seasons, say, that loop would not notice.

What I need is an input whose answer in the factor models can be worked out on paper. A rising trend times factors does not qualify, because the centred average of a product of two varying things is only close to the trend. A flat level times factors does qualify. If the factors average 1, every centred window of one season averages exactly to the level, so the expected trend-cycle is the level itself.

The existing pattern already sums to 0 over twelve values, so 1 + pattern / 10 averages 1. With a level of 200, position 7 holds 200 * 1.5 = 300 and position 3 holds 200 * 0.6 = 120. I put the factor formula and the flat series into two small helpers beside the other series builders, because several tests need the same numbers.

For the multiplicative and pseudo-additive models the expected answers are then immediate: a trend-cycle of 200, the factors as the seasonal, an irregular of 1 and an adjusted series of 200. Today no assertion states these numbers. With the new test, position 7 must give a seasonal of 1.5 and an adjusted value of 200 in both models, within the default tolerance of expect_series.

The log-additive model needs different expectations on the same data. It averages logarithms, so its level is 200 times the geometric mean of the factors, which is about 0.97. The trend-cycle is therefore about 194, and the factor at position 7 is 1.5 / 0.97, or about 1.55. Expecting 200 there would simply be wrong. I carry the geometric mean as a per-model centre and derive both the level and the factors from it, so one loop serves all three models.

The ends matter too. With season 12 and 36 values, the trend-cycle exists only from 6 up to but not including 30. The product of trend-cycle and seasonal and the irregular are missing where the trend-cycle is, while the seasonal and the adjusted series cover all positions. At the ends the pseudo-additive model has to divide by the factor, as the comment about position 1 in the clamped-quotient test says. On a flat series both ways of adjusting must give the same level, so a mismatch between them would show up.

I leave the seasonal-irregular array out of the three-model test. For the log-additive engine I would first have to check whether that array is given back on the series scale, and the other five components already determine the split. It is better to assert what I am sure of than to guess.

In the season-length loop I can reuse the additive pattern that is already computed there. Dividing it by s and adding 1 gives positive factors that average 1 for odd and even seasons alike. For s = 4 the factors are 0.625, 0.875, 1.125 and 1.375, so a level of 8 gives the values 5, 7, 9 and 11, whose mean is 8. Both ztscdms and ztscdps take the same arguments as ztscdas, so a loop over the two routines is enough.

The noisy test ends with the engine that chooses the model itself, and there the product of trend-cycle and seasonal is compared within 1e-9. I follow it with a pseudo-additive engine on the same multiplicative data. The header says the kind only sets the lower bound of the moving average, so the trend-cycle must again be the centred average. The factors and the adjusted series are held to 0.01, which leaves room for the noise and for the small bias that a rising trend causes.

Missing values deserve a case because the lines before the season 3 check look only at which positions of the trend have values. I blank position 20 of a 48-value flat series and use strict windows. A window of season 12 reaches six positions to either side, so the trend-cycle must be missing from 14 to 26 and equal to 200 elsewhere between the ends. Positions 27 to 41 still cover all twelve season positions, so every factor must survive unchanged. I compare the factors over the first season only, since that pins all twelve without asserting anything about the gap itself.

For the relative change, a flat series gives a clear answer: once the seasonal is removed, nothing changes. The raw series drops from 260 to 180 between positions 0 and 1, so any seasonal left in the adjusted values would be obvious. I request only the relative change, which makes the engine derive it from an adjusted series that was not itself requested. The first value stays missing because nothing precedes it.

The last gap concerns a factor of 0. The present lines check that the first adjusted value is missing and that position 1 is not, but they say nothing about the values where a trend-cycle exists. With the first value set to 0, the series repeats 0, 2, 3, 4, and its level is 2.25. Position 4 holds 0 and has a factor of 0, yet the pseudo-additive model adjusts by subtraction there: 0 - 2.25 * (0 - 1) = 2.25. The new check asks for 2.25 at positions 2 to 9, from both ztscdpa and ztscdp.

I deliberately do not assert position 0 in that flat variant. It would be 0 divided by 0, which is a different question from the clamped quotient of 5 by 0 checked just above it. Whether it should be missing or 0 would have to be settled separately, and the test should not imply an answer.

I also considered simply tightening the tolerances on the noisy data. That would not help, because the error there comes from the data and not from the engine. Known answers on exact data separate the two, and the existing checks all stay as they are.

@@ -72,6 +72,19 @@
   // The factors run from 0.6 to 1.5, so the values are positive and suit the multiplicative and
   // logarithmic models too. For t = 3 this is 106 * 0.6 = 63.6.
   for (std::int32_t t = 0; t < n; ++t) x[t] = (100 + 2.0 * t) * (1 + pattern[t % 12] / 10);
+  return x;
+}
+
+// The seasonal factor of position t: from 0.6 to 1.5, averaging 1 over a season.
+double factor(std::int32_t t) { return 1 + pattern[t % 12] / 10; }
+
+// A flat level times the factors, with no trend and no noise: t = 7 gives 200 * 1.5 = 300. As the
+// factors average 1, a centred average over one season returns the level exactly, which a rising
+// trend would not allow.
+const double flat_level = 200;
+series flat_series(std::int32_t n) {
+  series x(n);
+  for (std::int32_t t = 0; t < n; ++t) x[t] = flat_level * factor(t);
   return x;
 }
 
@@ -319,6 +332,44 @@
   ztscdt(&e);
 }
 
+TEST_F(seasonal_test, flat_series_splits_exactly_into_level_and_factors) {
+  const std::int32_t n = 36;
+  const series x = flat_series(n);
+  double log_mean = 0;
+  for (std::int32_t j = 0; j < 12; ++j) log_mean += std::log(factor(j)) / 12;
+  // The centre is the mean the model gives the factors: the arithmetic one, 1, or for LOGADD the
+  // geometric one, about 0.97, which moves from the factors into the level.
+  struct model {
+    std::uint8_t mode;
+    std::uint8_t kind;
+    double centre;
+  };
+  const model models[] = {
+      {DECOMP_MULT, 1, 1.0}, {DECOMP_PSUEDOADD, 2, 1.0}, {DECOMP_LOGADD, 1, std::exp(log_mean)}};
+  for (const model& md : models) {
+    SCOPED_TRACE(int(md.mode));
+    const double level = flat_level * md.centre;
+    // sc and sa exist at all positions; the others need a trend-cycle, which the six values at
+    // each end lack.
+    series tcc(n, M), sc(n), tcs(n, M), ic(n, M), sa(n, level);
+    for (std::int32_t t = 0; t < n; ++t) {
+      sc[t] = factor(t) / md.centre;
+      if (t >= 6 && t < n - 6) tcc[t] = level, tcs[t] = x[t], ic[t] = 1;
+    }
+    decomposition_engine* e = make(all_components(md.mode), 12);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(ztscdc(e, x.data(), n), 0);
+    EXPECT_EQ(e->type, md.mode);
+    EXPECT_EQ(e->kind, md.kind);
+    expect_series(view(e->tcc, n), tcc);
+    expect_series(view(e->sc, n), sc);
+    expect_series(view(e->tcs, n), tcs);
+    expect_series(view(e->ic, n), ic);
+    expect_series(view(e->sa, n), sa);
+    ztscdt(&e);
+  }
+}
+
 TEST_F(seasonal_test, every_season_length_recovers_trend_and_pattern) {
   // A linear trend plus a zero-sum pattern of season s: the centred average
   // is the trend exactly, over [s / 2, n - s / 2), odd and even s alike.
@@ -341,6 +392,20 @@
     ASSERT_EQ(ztscdas(x.data(), n, s, 1, tcc.data(), sic.data(), seasonal.data()), 0) << s;
     expect_series(tcc, trend, 1e-12);
     expect_series(seasonal, sc, 1e-12);
+
+    // The models with factors, on a flat level of 8: the pattern over s, plus 1, averages 1. For
+    // s = 4 the values are 5, 7, 9, 11.
+    series y(n), level(n, M), factors(n);
+    for (std::int32_t t = 0; t < n; ++t) {
+      factors[t] = 1 + sc[t] / s;
+      y[t] = 8 * factors[t];
+      if (!is_missing(trend[t])) level[t] = 8;
+    }
+    for (auto decompose : {ztscdms, ztscdps}) {
+      ASSERT_EQ(decompose(y.data(), n, s, 1, tcc.data(), sic.data(), seasonal.data()), 0) << s;
+      expect_series(tcc, level, 1e-12);
+      expect_series(seasonal, factors, 1e-12);
+    }
   }
 }
 
@@ -407,6 +472,19 @@
     if (!is_missing(e->tcc[t])) {
       EXPECT_NEAR(e->tcs[t], e->tcc[t] * e->sc[t], 1e-9);
     }
+  }
+  ztscdt(&e);
+
+  // The pseudo-additive model takes the same trend-cycle from the same
+  // series and finds the same factors within the noise.
+  e = make(all_components(DECOMP_PSUEDOADD), 12, 1);
+  ASSERT_EQ(ztscdc(e, mult.data(), n), 0);
+  EXPECT_EQ(e->type, DECOMP_PSUEDOADD);
+  EXPECT_EQ(e->kind, 2);
+  expect_series(view(e->tcc, n), centred_average_12(mult), 1e-12);
+  for (std::int32_t t = 0; t < n; ++t) {
+    EXPECT_NEAR(e->sc[t], factor(t), 0.01) << t;
+    EXPECT_NEAR(e->sa[t] / (200 + t), 1, 0.01) << t;
   }
   ztscdt(&e);
 }
@@ -746,6 +824,23 @@
   ASSERT_EQ(ztscdtc(x.data(), n, 4, 0, 0, tcc.data()), 0);
   for (std::int32_t t = 0; t < n; ++t) EXPECT_EQ(!is_missing(tcc[t]), t >= 2 && t < n - 2) << t;
 
+  // The models with factors, season 12: the gap at 20 lies inside the windows of 14 to 26. The
+  // trend-cycle left at 27 to 41 still covers all twelve season positions, so no factor is lost
+  // or shifted.
+  const std::int32_t m = 48;
+  series flat = flat_series(m), level(m, M), factors(12);
+  flat[20] = M;
+  for (std::int32_t t = 6; t < m - 6; ++t)
+    if (t < 14 || t > 26) level[t] = flat_level;
+  for (std::int32_t j = 0; j < 12; ++j) factors[j] = factor(j);
+  for (auto decompose : {ztscdms, ztscdps}) {
+    series trend(m), ratio(m), seasonal(m);
+    ASSERT_EQ(decompose(flat.data(), m, 12, 1, trend.data(), ratio.data(), seasonal.data()), 0);
+    expect_series(trend, level);
+    // The first season is enough to see every factor.
+    expect_series(view(seasonal.data(), 12), factors);
+  }
+
   // Odd season 3 with missing ends: the inner values still average, and a
   // trend with values is no failure.
   const series ends = {M, 1, 2, M};
@@ -797,6 +892,25 @@
     }
   }
   ztscdt(&e);
+}
+
+TEST_F(seasonal_test, flat_series_shows_no_relative_change_once_adjusted) {
+  // The raw series falls from 260 to 180 at t = 1; with the factors taken out nothing moves, at
+  // the ends without a trend-cycle as well as between them.
+  const std::int32_t n = 36;
+  const series x = flat_series(n);
+  series want(n, 0.0);
+  want[0] = M;  // nothing comes before the first value
+  for (std::uint8_t mode : {DECOMP_MULT, DECOMP_PSUEDOADD, DECOMP_LOGADD}) {
+    SCOPED_TRACE(int(mode));
+    decomposition_options o = options(mode);
+    o.want_pcsa = 1;
+    decomposition_engine* e = make(o, 12);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(ztscdc(e, x.data(), n), 0);
+    expect_series(view(e->pcsa, n), want, 1e-12);
+    ztscdt(&e);
+  }
 }
 
 TEST_F(seasonal_test, hodrick_prescott_of_the_trend_or_of_the_raw_series) {
@@ -896,6 +1010,17 @@
   EXPECT_TRUE(is_missing(sa[0])) << sa[0];
   // Position 1 has no trend-cycle either, but its factor is not 0, so dividing by it works.
   EXPECT_FALSE(is_missing(sa[1]));
+
+  // Where there is a trend-cycle, a factor of 0 is no obstacle: the model subtracts there. The
+  // values 0, 2, 3, 4 repeated have the level 2.25, and position 4 gives 0 - 2.25 * (0 - 1).
+  x[0] = 0;
+  ASSERT_EQ(ztscdpa(x.data(), n, 4, 0, tcc.data(), sc.data(), sa.data()), 0);
+  EXPECT_EQ(sc[0], 0);
+  EXPECT_NEAR(sc[1], 2 / 2.25, 1e-12);
+  for (std::int32_t t = 2; t < n - 2; ++t) EXPECT_NEAR(sa[t], 2.25, 1e-12) << t;
+  ASSERT_EQ(ztscdp(x.data(), n, 4, 0, tcc.data(), sic.data(), sc.data(), tcs.data(), ic.data(), sa.data()),
+            0);
+  for (std::int32_t t = 2; t < n - 2; ++t) EXPECT_NEAR(sa[t], 2.25, 1e-12) << t;
 }
 
 TEST_F(seasonal_test, autocorrelation_and_distance_criteria) {
